FrameReader and FrameWriter only work on blocking file descriptors. If the standard input or output that the host inherits is in non-blocking mode, a pause between two requests raises a FrameError from the reader, and a browser that drains its pipe slowly makes the writer fail partway through a message. Neither is a real failure. Both classes should accept non-blocking descriptors and wait, without a time limit, until data or room is available, then continue where they stopped. If the waiting itself fails, that should be a FrameError. Clean end of input, real errors and blocking descriptors should behave as they do today.

The read loop in ReadExactly treats a negative result in two ways. If errno is EINTR it repeats the call, and for any other errno it throws a FrameError that starts with "read failed: ". The write loop in WriteAll does the same with "write failed: ". That is complete for a blocking descriptor, where read and write sleep in the kernel until they can make progress. On a non-blocking descriptor the same calls return -1 with EAGAIN or EWOULDBLOCK when there is no data or no room yet, and both loops take that for a fatal error.

The host does not choose the mode of its standard input and output. O_NONBLOCK belongs to the open file description, so whoever creates the pipe before starting the host can set it, and so can any process that shares the description later. The framing code should therefore cope with either mode.

A short input shows the reading side. Suppose the pipe holds one framed message, {"id":1}, which is 8 bytes behind its 4-byte length, and the other end stays open. The first call to Next returns the text. In the second call the pipe is empty, so read returns -1 with EAGAIN, and on Linux the caller gets "read failed: Resource temporarily unavailable". With the new handling the second call waits until the next length arrives or the other end closes.

The pause can also fall inside a message. If the length and only 3 of the 8 body bytes have arrived, done is 3 when read reports EAGAIN. Today that throws, although the other 5 bytes may be a moment away. After the change the loop waits and calls read again with data + done and size - done, so it asks for exactly those 5 bytes.

Writing is the more harmful case, because the failure leaves a broken stream behind. A message may be as large as kMaxOutgoingMessage, which is 1 MiB, while a Linux pipe holds 65536 bytes by default. A non-blocking write of such a body takes only a part, and the next write returns EAGAIN if the browser has not read in the meantime. WriteAll then throws with the length and part of the body already sent. The new handling waits for room and resumes at data + done.

The main program runs while (auto request = reader.Next()), so Next must not gain a third outcome such as "nothing yet". An empty optional has to keep meaning the end of input, otherwise that loop would stop at the first idle moment. That is why the waiting belongs below Next, and I want a comment at Next that says so. Write needs a similar remark: it returns only after the whole message has been handed over, so a caller can send several messages in order without checking for partial output.

The simplest idea is to continue on EAGAIN just as on EINTR. It gives correct bytes, but it spins a processor core for as long as the browser is idle, and for a native messaging host that is most of its life. Sleeping for a fixed interval between attempts only trades the spinning for delay. poll puts the process to sleep until the kernel has something to report, which is what a blocking read would have done.

Another option is to clear O_NONBLOCK with fcntl in the constructors. I decide against it because the flag is shared with every process that holds the same open file description, so the host would change the mode under someone else. That someone could also set it again afterwards. Waiting with poll changes nothing outside this process and works whenever the mode switches.

Both loops need the same decision, so I put it in one helper, PrepareRetry, which gets the descriptor, the poll event and the name of the call. It returns when the call should be repeated and throws otherwise. It copies errno first, so that nothing done in between can alter the value that ends up in the message. The text is built from the call name plus " failed: ", so real errors read exactly as before. I test for both EAGAIN and EWOULDBLOCK because POSIX allows them to be different values.

WaitUntilReady calls poll with a timeout of -1. A time limit would be wrong for reading, since a page may stay quiet for hours, and for writing it would invent a new kind of failure that a blocking pipe does not have. A signal can interrupt poll, so EINTR starts the wait again. Any other failure of poll becomes a FrameError with "poll failed: ", which keeps callers with a single exception type to handle.

I do not inspect revents after poll returns. A closed peer or an invalid descriptor also wakes poll, and the repeated read or write then reports the precise outcome: zero for the end of input, or -1 with the real errno. If the descriptor turns out not to be ready after all, the call gives EAGAIN again and the loop simply goes back to waiting.

One detail in WriteAll needs care. Its error branch currently covers wrote <= 0, so a zero result throws as well. Once negative results go through PrepareRetry, that branch only has to cover wrote == 0, and it keeps the same exception. On a blocking descriptor EAGAIN does not normally occur, so poll is not reached there and the EINTR path still just repeats the call.

A test can use a pipe with O_NONBLOCK set on the end under test. For the reader, a second thread should deliver the length, pause, deliver half the body, pause again and send the rest, and Next must return the full text; closing the pipe afterwards must yield nullopt. For the writer, a message of kMaxOutgoingMessage bytes with a reader that starts late must arrive complete. A read from a closed descriptor should still throw a FrameError, which pins down that real errors are not waited on.

@@ -2,11 +2,15 @@
  * Moves length-prefixed messages over file descriptors and cuts answers too long for one message
  * into numbered chunks. Reading takes the 4-byte length, checks it, then takes the body; writing
  * sends the length, then the body. Both loop until the full count has moved, because a pipe may
- * transfer less per call. FrameAnswer only builds the texts; each still has to go through
- * FrameWriter::Write, in order.
+ * transfer less per call. The descriptors may be in blocking or non-blocking mode: where a
+ * non-blocking one has no data or no room yet, both sleep in poll and then go on where they
+ * stopped. The mode itself is left alone, since other processes may share it.
+ *
+ * FrameAnswer only builds the texts; each still has to go through FrameWriter::Write, in order.
  */
 #include "native_messaging.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +25,35 @@
 // message with its few fields always stays under the outgoing limit.
 constexpr std::size_t kChunkBytes = (kMaxOutgoingMessage - 256) / 6;
 
+// Sleeps until the descriptor is ready for events (POLLIN or POLLOUT), however long that takes.
+// A closed peer or a bad descriptor also ends the wait; the read or write that follows reports it.
+void WaitUntilReady(int fd, short events) {
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw FrameError(std::string("poll failed: ") + std::strerror(errno));
+        }
+    }
+}
+
+// To be called right after a read or write returned -1, while errno is still its own. Returns when
+// the same call should be made again: at once after a signal, or after a wait when a non-blocking
+// descriptor was not ready. Throws FrameError for every other error.
+void PrepareRetry(int fd, short events, const char* call) {
+    const int error = errno;
+    if (error == EINTR) {
+        return;
+    }
+    // POSIX lets the two differ, although most systems give them one value.
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        WaitUntilReady(fd, events);
+        return;
+    }
+    throw FrameError(std::string(call) + " failed: " + std::strerror(error));
+}
+
 // Moves a cut back so that it does not split a UTF-8 sequence.
 std::size_t CharacterBoundary(const std::string& text, std::size_t cut) {
     // UTF-8 continuation bytes have the form 10xxxxxx: in the two bytes C3 A9 a cut at 1 lands on
@@ -33,6 +66,8 @@
 
 }  // namespace
 
+// Waits for a message in non-blocking mode too, so nullopt always means the end of the input and
+// never that nothing has arrived yet.
 std::optional<std::string> FrameReader::Next() {
     std::uint32_t length = 0;
     if (!ReadExactly(reinterpret_cast<char*>(&length), sizeof length)) {
@@ -54,11 +89,9 @@
     std::size_t done = 0;
     while (done < size) {
         ssize_t got = read(fd_, data + done, size - done);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0) {
+            PrepareRetry(fd_, POLLIN, "read");
             continue;
-        }
-        if (got < 0) {
-            throw FrameError(std::string("read failed: ") + std::strerror(errno));
         }
         if (got == 0) {
             // Next takes this false as the normal end when reading a length, but as an error when
@@ -73,6 +106,8 @@
     return true;
 }
 
+// Returns only when the descriptor has taken the whole message, in non-blocking mode too, so the
+// next message can follow directly.
 void FrameWriter::Write(const std::string& message) {
     if (message.size() > kMaxOutgoingMessage) {
         throw FrameError("message of " + std::to_string(message.size()) + " bytes is too large");
@@ -86,10 +121,12 @@
     std::size_t done = 0;
     while (done < size) {
         ssize_t wrote = write(fd_, data + done, size - done);
-        if (wrote < 0 && errno == EINTR) {
+        if (wrote < 0) {
+            PrepareRetry(fd_, POLLOUT, "write");
             continue;
         }
-        if (wrote <= 0) {
+        // No progress and no error: repeating the call could go on forever.
+        if (wrote == 0) {
             throw FrameError(std::string("write failed: ") + std::strerror(errno));
         }
         done += static_cast<std::size_t>(wrote);
